The picture header tests throw away most of what the reader says. ReadPictureHeader reports a format, two sides and a pixel total for all frames, but the tests check only its status. Every picture they expect to be accepted is square, so swapped sides would go unnoticed. No TIFF, and no PNG on its own, is expected to be accepted.

Please have the tests check the reported format, sides and pixels, for pictures with unequal sides and for pictures of several frames, and check the size limits at their edges. The size check before decoding relies on these numbers.

ReadPictureHeader gives back two things: a TImageFormatError and a TPictureHeader with Format, Width, Height and Pixels. The loop over rows at the end of the present test declares a TPictureHeader, passes it in, compares the status with row.Result and lets the header go out of scope. A reader that returns None with wrong numbers passes today.

The accepted rows also hide a likely mistake. The JPEG and the BMP are 64 x 64, and the accepted icon and GIF have frames of 4096 x 4096. JPEG stores its height before its width, so swapping the two is an easy slip. With equal sides a swap changes nothing, even if somebody did look at the header.

The numbers matter because the header is what gets checked against MaxImageSide and MaxImagePixels before a decoder takes its memory. Pixels in particular covers all frames together, which is what makes four 4096 x 4096 frames acceptable and five too many. The statuses do pin that threshold, but not the figure behind it, nor which frame supplies the sides.

The first thing I need is one place that states what an accepted picture looks like. ExpectPicture takes the file, an expected TPictureHeader and a name. It requires None and then compares the four members one by one. I compare members separately rather than the struct as a whole because TPictureHeader declares no equality operator, and because a failure then says which number is wrong. The name goes into every message, since most calls come from tables.

For the existing table I add a Picture member with a default of {}, so the rows that expect an error stay as they are. The four rows that expect None get their picture. The status comparison stays for every row, and ExpectPicture runs in addition where Result is None. I do not look at the header after TooLarge or Truncated: its documentation says what the status means in those cases but does not promise what the members hold, so a check there would pin something nobody has settled.

The values for the four-frame rows follow from the frames. One 4096 x 4096 frame is 16777216 pixels, and four of them are 67108864, which is exactly MaxImagePixels. So the icon and the GIF are expected to report sides of 4096 and Pixels equal to MaxImagePixels. A reader that counted only the largest frame would report 16777216 and fail here, while the status alone would still be None.

DecodeBmp is a cheap second source of coverage. It already reads a layout and decodes it, so each non-empty bitmap that goes through it can also be checked for the size ReadPictureHeader reports. The two readers then have to agree on the same bytes. I put the check inside the existing guard for a non-empty picture, so a failed ReadBmp does not produce a second, misleading failure. I do not do the same for icon frames. There the directory entry and the frame header can state different sizes, and the larger one counts, so the decoded layout alone is not a safe expectation.

The bitmap with truncated run length data earns a check of its own. ReadBmp accepts it and only DecodeDib finds the stream cut short, so the header reader, which goes by headers, should still report 4 x 2 and 8 pixels. That states plainly that an accepted header says nothing about whether the pixel data is sound.

The file builders are too narrow for unequal sides. Gif takes a single side for the screen and all its frames, so I give it a form with a screen and a list of frame sizes, and let the present form call that one; the calls with a side and a count keep producing the same bytes. Jpeg gets a marker argument that defaults to 0xC0, so a progressive frame, 0xC2, can be built too. Tiff gets an optional second directory. With none given it still writes 0 as the offset of the next one, as it does now.

The new table of formats uses 640 x 480 for PNG, JPEG, GIF and TIFF, and 64 x 48 for BMP and the icon, whose entry stores each side in one byte. Take the JPEG: today a 64 x 64 file yields None and nothing else is examined. With Jpeg({{640, 480}}) the expected header is Jpeg, 640, 480 and 307200 pixels, and a reader with swapped sides would report 480 for Width and fail on two members. TIFF appears with both SHORT and LONG sides, and a top-down BMP must report a positive height of 48.

Frames need a table of their own, because sides and Pixels part ways there. An icon with a 16 x 16 and a 64 x 48 frame should report 64 x 48 but 256 + 3072 = 3328 pixels, in either order of the frames. An entry of 16 x 16 over a PNG of 640 x 480 must report the PNG's size. For GIF I use a frame smaller than the screen, a frame larger than it, and two frames that fill it. A second TIFF page must change neither the sides nor the total, since only the first page counts.

I deliberately leave some GIF combinations out. A frame placed away from the corner, or one wider but lower than the screen, depends on exactly how the extent is formed, and the interface comment does not spell that out. The builder therefore puts every frame at the top left corner, and the chosen sizes have one possible answer. ReadIconPicture gets a direct test as well, because it is documented for cursors while the signature check in ReadPictureHeader probably concerns only icons. It also must return false once the directory is cut after its first entry.

Finally, the limits deserve their exact edges. A PNG header of 65535 x 1 is fine and 65536 x 1 is too large, although both are tiny in pixels, and 1 x 65536 checks the other side. For the total, 8192 x 8192 is exactly MaxImagePixels and passes, while 8192 x 8193 does not. Calling WithinImageLimits on a 64 x 64 header with MaxImagePixels, and then with one pixel more, shows that the total is judged by Pixels and not recomputed from the sides. Data without a known signature must give Unsupported.

All of this stays in the tests, and no reader changes. The expectations come from the documented meaning of the members and from the bytes the builders write, so a failure would point at a disagreement between the reader and its own description. I add the initializer_list and utility headers because the builders use both names directly.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The file is accepted by its header, which reports this format, these sides and this many pixels in all frames.
+void ExpectPicture(const TBytes& file, const TPictureHeader& expected, const char* name) {
+  TPictureHeader header;
+  EXPECT_EQ(ReadPictureHeader(file, header), TImageFormatError::None) << name;
+  EXPECT_EQ(header.Format, expected.Format) << name;
+  EXPECT_EQ(header.Width, expected.Width) << name;
+  EXPECT_EQ(header.Height, expected.Height) << name;
+  EXPECT_EQ(header.Pixels, expected.Pixels) << name;
+}
 
 std::vector<uint32_t> DecodeFrame(const TBytes& file, size_t index = 0) {
   TIconLayout layout;
@@ -26,6 +38,9 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(layout.Width) * layout.Height, 0xDEADBEEF);
   if (!pixels.empty()) {
     EXPECT_EQ(DecodeDib(file, layout, pixels.data()), TImageFormatError::None);
+    // The header reader, which decodes nothing, must see the same picture.
+    ExpectPicture(file, {TPictureFormat::Bmp, uint64_t(layout.Width), uint64_t(layout.Height), pixels.size()},
+                  "decoded BMP");
   }
   return pixels;
 }
@@ -306,6 +321,8 @@
   const TBytes file = BmpFile(InfoHeader(4, 2, 8, DibRle8, 1), Palette({0}), {0, 5, 1});
   TDibLayout layout;
   ASSERT_EQ(ReadBmp(file, layout), TImageFormatError::None);
+  // The headers are sound: only the decoder finds the pixel data cut short.
+  ExpectPicture(file, {TPictureFormat::Bmp, 4, 2, 8}, "BMP with truncated run length data");
   std::vector<uint32_t> pixels(8);
   EXPECT_EQ(DecodeDib(file, layout, pixels.data()), TImageFormatError::Truncated);
 }
@@ -391,10 +408,8 @@
   uint32_t Count, Value;
 };
 
-// A little-endian TIFF of one directory with these entries in this order.
-TBytes Tiff(std::initializer_list<TTiffEntry> entries) {
-  TBytes b{'I', 'I', 42, 0};
-  Put32(b, 8);
+// One TIFF directory with these entries in this order; unless it is the last, the next one follows it directly.
+void PutTiffPage(TBytes& b, std::initializer_list<TTiffEntry> entries, bool last) {
   Put16(b, static_cast<uint32_t>(entries.size()));
   for (const TTiffEntry& e : entries) {
     Put16(b, e.Tag);
@@ -402,35 +417,134 @@
     Put32(b, e.Count);
     Put32(b, e.Value);
   }
-  Put32(b, 0);
+  Put32(b, last ? 0 : static_cast<uint32_t>(b.size() + 4));
+}
+
+// A little-endian TIFF of one directory, or of two when the second has entries.
+TBytes Tiff(std::initializer_list<TTiffEntry> first, std::initializer_list<TTiffEntry> second = {}) {
+  TBytes b{'I', 'I', 42, 0};
+  Put32(b, 8);
+  PutTiffPage(b, first, second.size() == 0);
+  if (second.size() != 0) PutTiffPage(b, second, true);
   return b;
 }
 
-// A GIF screen of Side x Side with this many frames as large, each of one empty data sub-block.
-TBytes Gif(uint16_t side, int frames) {
+using TSides = std::pair<uint16_t, uint16_t>;  // width, height
+
+// A GIF screen with a frame of each size at its top left corner, each of one empty data sub-block.
+TBytes Gif(TSides screen, const std::vector<TSides>& frames) {
   TBytes b{'G', 'I', 'F', '8', '9', 'a'};
-  for (uint16_t v : {side, side}) Put16(b, v);
+  for (uint16_t v : {screen.first, screen.second}) Put16(b, v);
   PutBytes(b, {0, 0, 0});
-  for (int i = 0; i < frames; ++i) {
+  for (const auto& [width, height] : frames) {
     b.push_back(0x2C);
-    for (uint16_t v : {uint16_t(0), uint16_t(0), side, side}) Put16(b, v);
+    for (uint16_t v : {uint16_t(0), uint16_t(0), width, height}) Put16(b, v);
     PutBytes(b, {0, 2, 0});
   }
   b.push_back(0x3B);
   return b;
 }
 
-// SOI, then a start-of-frame segment for each size.
-TBytes Jpeg(std::initializer_list<std::pair<uint16_t, uint16_t>> frames) {
+// A GIF screen of Side x Side with this many frames as large.
+TBytes Gif(uint16_t side, int frames) {
+  const TSides sides(side, side);
+  return Gif(sides, std::vector<TSides>(static_cast<size_t>(frames), sides));
+}
+
+// SOI, then a start-of-frame segment with this marker for each size.
+TBytes Jpeg(std::initializer_list<TSides> frames, uint8_t marker = 0xC0) {
   TBytes b{0xFF, 0xD8};
   for (const auto& [width, height] : frames)
-    PutBytes(b, {0xFF, 0xC0, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1,
-                 1, 0x11, 0});
+    PutBytes(b, {0xFF, marker, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                 1, 1, 0x11, 0});
   PutBytes(b, {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
   return b;
 }
 
 }  // namespace
+
+// The sides differ in every row, so that a reader taking one for the other is found out.
+TEST(PictureHeader, EachFormatReportsItsSidesAndPixels) {
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    TPictureHeader Picture;
+  } rows[] = {
+      {"PNG", PngStart(640, 480), {TPictureFormat::Png, 640, 480, 640 * 480}},
+      {"JPEG", Jpeg({{640, 480}}), {TPictureFormat::Jpeg, 640, 480, 640 * 480}},
+      {"progressive JPEG", Jpeg({{640, 480}}, 0xC2), {TPictureFormat::Jpeg, 640, 480, 640 * 480}},
+      {"GIF", Gif({640, 480}, {{640, 480}}), {TPictureFormat::Gif, 640, 480, 640 * 480}},
+      {"TIFF with SHORT sides", Tiff({{256, 3, 1, 640}, {257, 3, 1, 480}}),
+       {TPictureFormat::Tiff, 640, 480, 640 * 480}},
+      {"TIFF with LONG sides", Tiff({{256, 4, 1, 640}, {257, 4, 1, 480}}),
+       {TPictureFormat::Tiff, 640, 480, 640 * 480}},
+      {"BMP", BmpFile(InfoHeader(64, 48, 24), {}, TBytes(64 * 48 * 3)), {TPictureFormat::Bmp, 64, 48, 64 * 48}},
+      {"top-down BMP", BmpFile(InfoHeader(64, -48, 24), {}, TBytes(64 * 48 * 3)),
+       {TPictureFormat::Bmp, 64, 48, 64 * 48}},
+      {"icon", IconFile({{64, 48, 32, PngStart(64, 48)}}), {TPictureFormat::Icon, 64, 48, 64 * 48}},
+  };
+  for (const auto& row : rows) ExpectPicture(row.Bytes, row.Picture, row.Name);
+}
+
+// The largest frame gives the sides, all the frames together the pixels.
+TEST(PictureHeader, FramesAddUpWhileTheLargestGivesTheSides) {
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    TPictureHeader Picture;
+  } rows[] = {
+      {"icon, larger frame last", IconFile({{16, 16, 32, PngStart(16, 16)}, {64, 48, 32, PngStart(64, 48)}}),
+       {TPictureFormat::Icon, 64, 48, 16 * 16 + 64 * 48}},
+      {"icon, larger frame first", IconFile({{64, 48, 32, PngStart(64, 48)}, {16, 16, 32, PngStart(16, 16)}}),
+       {TPictureFormat::Icon, 64, 48, 16 * 16 + 64 * 48}},
+      {"icon entry smaller than its PNG", IconFile({{16, 16, 32, PngStart(640, 480)}}),
+       {TPictureFormat::Icon, 640, 480, 640 * 480}},
+      {"GIF of two frames", Gif({64, 48}, {{64, 48}, {64, 48}}), {TPictureFormat::Gif, 64, 48, 2 * 64 * 48}},
+      {"GIF frame smaller than the screen", Gif({64, 48}, {{16, 16}}), {TPictureFormat::Gif, 64, 48, 64 * 48}},
+      {"GIF frame larger than the screen", Gif({16, 16}, {{64, 48}}), {TPictureFormat::Gif, 64, 48, 64 * 48}},
+      {"TIFF of two pages", Tiff({{256, 4, 1, 64}, {257, 4, 1, 48}}, {{256, 4, 1, 640}, {257, 4, 1, 480}}),
+       {TPictureFormat::Tiff, 64, 48, 64 * 48}},
+  };
+  for (const auto& row : rows) ExpectPicture(row.Bytes, row.Picture, row.Name);
+}
+
+TEST(PictureHeader, CursorFramesCountLikeIconFrames) {
+  const std::vector<TIconPart> parts = {{16, 16, 32, PngStart(16, 16)}, {64, 48, 32, PngStart(64, 48)}};
+  for (int type : {1, 2}) {
+    TBytes file = IconFile(parts, static_cast<uint16_t>(type));
+    TPictureHeader header;
+    EXPECT_TRUE(ReadIconPicture(file, header)) << type;
+    EXPECT_EQ(header.Width, 64u) << type;
+    EXPECT_EQ(header.Height, 48u) << type;
+    EXPECT_EQ(header.Pixels, 16u * 16 + 64 * 48) << type;
+    file.resize(6 + 16);  // the second entry is gone
+    EXPECT_FALSE(ReadIconPicture(file, header)) << type;
+  }
+}
+
+TEST(PictureHeader, LimitsHoldForEachSideAndForThePixels) {
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    TImageFormatError Result;
+  } rows[] = {
+      {"widest side", PngStart(65535, 1), TImageFormatError::None},
+      {"width past the limit", PngStart(65536, 1), TImageFormatError::TooLarge},
+      {"height past the limit", PngStart(1, 65536), TImageFormatError::TooLarge},
+      {"as many pixels as allowed", PngStart(8192, 8192), TImageFormatError::None},
+      {"one row more", PngStart(8192, 8193), TImageFormatError::TooLarge},
+      {"no known signature", TBytes(64, 'X'), TImageFormatError::Unsupported},
+  };
+  for (const auto& row : rows) {
+    TPictureHeader header;
+    EXPECT_EQ(ReadPictureHeader(row.Bytes, header), row.Result) << row.Name;
+  }
+  // Small sides do not excuse the total of many frames.
+  TPictureHeader manyFrames{TPictureFormat::Gif, 64, 64, MaxImagePixels};
+  EXPECT_TRUE(WithinImageLimits(manyFrames));
+  ++manyFrames.Pixels;
+  EXPECT_FALSE(WithinImageLimits(manyFrames));
+}
 
 // A header that states a size twice lets one reading pass while a decoder takes the other and its memory: such a
 // header is damage. An icon's or a GIF's frames are decoded together, so the limit holds for all of them at once.
@@ -446,6 +560,7 @@
     const char* Name;
     TBytes Bytes;
     TImageFormatError Result;
+    TPictureHeader Picture = {};  // compared where Result is None
   } rows[] = {
       {"TIFF", Tiff({{256, 4, 1, 9000}, {257, 3, 1, 9000}}), TImageFormatError::TooLarge},
       {"TIFF sides stated again, smaller",
@@ -453,19 +568,23 @@
       {"TIFF width stated again as a signed LONG", Tiff({{256, 3, 1, 64}, {257, 4, 1, 64}, {256, 9, 1, 9000}}),
        TImageFormatError::Truncated},
       {"TIFF width of two values", Tiff({{256, 4, 2, 64}, {257, 4, 1, 64}}), TImageFormatError::Truncated},
-      {"JPEG", Jpeg({{64, 64}}), TImageFormatError::None},
+      {"JPEG", Jpeg({{64, 64}}), TImageFormatError::None, {TPictureFormat::Jpeg, 64, 64, 64 * 64}},
       {"JPEG with a second frame", Jpeg({{64, 64}, {9000, 9000}}), TImageFormatError::Truncated},
-      {"BMP", BmpFile(InfoHeader(64, 64, 24), {}, TBytes(64 * 64 * 3)), TImageFormatError::None},
+      {"BMP", BmpFile(InfoHeader(64, 64, 24), {}, TBytes(64 * 64 * 3)), TImageFormatError::None,
+       {TPictureFormat::Bmp, 64, 64, 64 * 64}},
       {"BMP holding a PNG", BmpFile(InfoHeader(64, 64, 0, 5), {}, PngStart(9000, 9000)), TImageFormatError::Truncated},
-      {"icon of four 4096 x 4096 frames", icon(4), TImageFormatError::None},
+      {"icon of four 4096 x 4096 frames", icon(4), TImageFormatError::None,
+       {TPictureFormat::Icon, 4096, 4096, MaxImagePixels}},
       {"icon of five 4096 x 4096 frames", icon(5), TImageFormatError::TooLarge},
       {"icon of sixteen 4096 x 4096 frames", icon(16), TImageFormatError::TooLarge},
       {"icon entry naming another frame", elsewhere, TImageFormatError::Truncated},
-      {"GIF of four 4096 x 4096 frames", Gif(4096, 4), TImageFormatError::None},
+      {"GIF of four 4096 x 4096 frames", Gif(4096, 4), TImageFormatError::None,
+       {TPictureFormat::Gif, 4096, 4096, MaxImagePixels}},
       {"GIF of sixteen 4096 x 4096 frames", Gif(4096, 16), TImageFormatError::TooLarge},
   };
   for (const auto& row : rows) {
     TPictureHeader header;
     EXPECT_EQ(ReadPictureHeader(row.Bytes, header), row.Result) << row.Name;
-  }
-}
+    if (row.Result == TImageFormatError::None) ExpectPicture(row.Bytes, row.Picture, row.Name);
+  }
+}
